An archive can give an entry's name in three ways: as plain bytes, with the UTF-8 flag, or in a Unicode path field beside a harmless plain name. The tests try most refusals with plain names only, and the field is tried with three paths. A check that looked at the wrong name could slip through.

Please cover all three ways for names that leave their folder, are no paths below a folder, are too long, occur twice, clash as file and directory, or lead through links. Try more control characters in the field too. Existing checks must stay.

These tests are about names, but a zip entry does not have just one place for its name. The plain bytes stand in the header, the kUtf8Name flag changes how those bytes are read, and a Unicode path field can supply another path altogether. Each is a separate route into the name checks, so a rule shown to hold for one route is not thereby shown to hold for the others.

At present the loop over names that leave their folder calls RefusalOf({name, "x"}), which builds an entry with a plain name and no flag. The loop over names such as ".kxtmp-1-1" does the same with each.entry. The field appears in InTheirUnicodeFieldsAreLookedAtLikewise, where a local lambda makes an entry called "fine" and puts the path into both headers. That test tries only "../x", "/x" and "a\nb".

The gap matters because of what the field does. The plain name beside it is harmless, so an extraction that applied one rule to the plain name and then wrote to the field's path would pass every plain case. It would fail only for a name given through the field. The three paths tried today would catch that for leaving the folder, absolute paths and one control character, but not for reserved names, links or duplicates.

I could copy each table into the Unicode test, but then every list of names would exist twice and the copies would drift apart. It is better to keep each table where it is and vary the way its names are given. One function, EachWay, turns an entry into its variants, and the existing loops go through it. A name that someone adds to one of these tables later then gets the same treatment without further work.

The two variants come from small functions. WithUtf8Flag sets the flag on a copy of the entry, and Flagged can use it, so that knowledge stays in one place. WithPathField replaces the plain name with "fine" and puts the real name into a field made by UnicodePathField, in both the local and the central header. That is what the lambda does today, except that the entry keeps its own contents, which matters for directory names with empty contents.

For a single entry, the fixture class gets ExpectRefusedEachWay, which takes the whole expected refusal and not just the reason. The too-long case needs this, because it shows only 200 characters of the name followed by "...", so the text cannot always be put together from entry.name. It has to be a member of the fixture, because RefusalOf is a protected member of UnzipTest. The comment saying that the fixture adds nothing goes, since it would become false.

Since all variants expect the same text, a failing comparison alone would not say which one went wrong. WayOf therefore describes an entry as plain, flagged or carrying a field, and the checks that run over the variants print it. It looks at central.extra first and then at the flag, which is enough because none of these entries has both.

Take "..\\x" from the first loop, which is the two dots and a backslash-separated x that a script author might expect on another platform. Today one archive is built, and the expected refusal is that entry "..\x" leaves its folder. With the new lines three archives are built: plain, flagged, and with "fine" in the header and the path in the field. Each must give that same sentence, and never one that mentions "fine".

An empty name needs care. What an empty path in a field means is a separate question, since it could count as no name or as no field, and nothing here settles it. EachWay therefore leaves out the field variant when the entry's name is empty and still produces the plain and flagged ones. I prefer that to guessing at a message.

Length has a limit of its own. A name of 65535 characters is as long as a header's 16-bit length can express, and a field that held it would also need room for its own header, so it cannot be built. That entry is checked plain and flagged only. The three names that begin with 256 times 'n' fit easily into a field and go through all the ways, always with the same shortened text.

Duplicates concern two entries, so I vary only the second, which is the one that the refusal names. For "\x81" and "\xc3\xbc" the first name is not UTF-8, so it must not be flagged or moved into a field, while the second is valid in each form. Where one archive is built for a pair today, three are built then. Each must still say that the second name is there twice, even where its plain name is "fine".

For a file that is also a directory, either side may be the one with the unusual name, so I vary both, but one at a time. With "a/b/c/d" and "A/b" there is one archive today, refused with "A/b" named. Then there are six: three ways for the first entry and three for the second, each beside a plain partner. The all-plain pair is built twice, which costs little. Varying both together would give two entries the plain name "fine", which raises a different question from the one this test asks.

Links are worth the same treatment because that check depends on the path that is really written to. The loop already works out whether a name should be refused for leading through a link or for leaving its folder, and that choice depends on the name alone. I keep it and only check the result each way. RefusalOf also takes a snapshot of the save area around every attempt, so each variant shows as well that nothing was touched.

The Unicode test keeps its three paths and becomes a table with further control characters: an escape sequence, a delete, a carriage return and the two-byte control "\xc2\x9b". Their expected texts use the escaped form that "a\x0Ab" already shows. I do not add malformed UTF-8 or zero bytes in a field, because the right answer there would have to be checked first. Everything expected here follows from the rule that the field's path is what is checked and shown, so the program itself should need no change.

@@ -11,12 +11,47 @@
 namespace kx::test {
 namespace {
 
-// The fixture adds nothing to UnzipTest.
-class UnzippedNames : public UnzipTest {};
+ZipEntry WithUtf8Flag(const ZipEntry& entry) {
+    // The UTF-8 flag makes the name's bytes be checked as UTF-8.
+    return Changed(entry, [](ZipEntry& changed) { changed.flags = kUtf8Name; });
+}
+
+ZipEntry WithPathField(const ZipEntry& entry) {
+    return Changed(entry, [&](ZipEntry& changed) {
+        // The Unicode path field goes into both headers, and its path, not the plain name, is
+        // what is checked and shown.
+        changed.name = "fine";
+        changed.local.extra = changed.central.extra = UnicodePathField("fine", entry.name);
+    });
+}
+
+/// An entry with its name given in each way that an archive has: plain, with the UTF-8 flag, in a Unicode path field.
+Entries EachWay(const ZipEntry& entry) {
+    Entries ways = {entry, WithUtf8Flag(entry)};
+    // What a field with an empty path means is another question.
+    if (!entry.name.empty()) ways.push_back(WithPathField(entry));
+    return ways;
+}
+
+/// Which of the ways an entry's name is given in, for the message of a failed check.
+std::string WayOf(const ZipEntry& entry) {
+    if (!entry.central.extra.empty()) return "name in a Unicode path field";
+    return entry.flags == kUtf8Name ? "name with the UTF-8 flag" : "plain name";
+}
+
+class UnzippedNames : public UnzipTest {
+protected:
+    /// Expects one and the same refusal of an entry, whichever way its name is given.
+    /// @param refusal  the whole text, the shown name included.
+    void ExpectRefusedEachWay(const ZipEntry& entry, const std::string& refusal) {
+        for (const ZipEntry& way : EachWay(entry)) {
+            EXPECT_EQ(RefusalOf(way), refusal) << WayOf(way);
+        }
+    }
+};
 
 ZipEntry Flagged(const std::string& name) {
-    // The UTF-8 flag makes the name's bytes be checked as UTF-8.
-    return Changed({name, "x"}, [](ZipEntry& entry) { entry.flags = kUtf8Name; });
+    return WithUtf8Flag({name, "x"});
 }
 
 struct Case {
@@ -30,7 +65,7 @@
     // Backslash counts as a separator alongside slash, in any mix.
     for (const char* name : {"..", "../x", "../../../../etc/passwd", "a/../../x", "a/..", "a/../b", "a/b/../../../x",
                              "../", "a/../", "..\\x", "a\\..\\..\\x", "a/..\\x", "..\\..\\..\\x", "a\\.."}) {
-        EXPECT_EQ(RefusalOf({name, "x"}), "entry \"" + std::string(name) + "\" leaves its folder");
+        ExpectRefusedEachWay({name, "x"}, "entry \"" + std::string(name) + "\" leaves its folder");
     }
     // 040755 is an octal directory mode, so a directory entry that leaves its folder is refused
     // the same way.
@@ -66,7 +101,7 @@
                              {{".kxtmp-1-1", "x"}, "is reserved"},
                              {{"a/.kxtmp-x/b", "x"}, "is reserved"},
                              {{"a\\.kxtmp-", "x"}, "is reserved"}}) {
-        EXPECT_EQ(RefusalOf(each.entry), "entry \"" + each.entry.name + "\" " + each.why);
+        ExpectRefusedEachWay(each.entry, "entry \"" + each.entry.name + "\" " + each.why);
     }
 }
 
@@ -92,26 +127,33 @@
 }
 
 TEST_F(UnzippedNames, InTheirUnicodeFieldsAreLookedAtLikewise) {
-    auto with = [](const std::string& path) {
-        return Changed({"fine", "x"}, [&](ZipEntry& entry) {
-            // The Unicode path field goes into both headers, and its path, not the plain name, is
-            // what is checked and shown.
-            entry.local.extra = entry.central.extra = UnicodePathField("fine", path);
-        });
-    };
-
-    EXPECT_EQ(RefusalOf(with("../x")), "entry \"../x\" leaves its folder");
-    EXPECT_EQ(RefusalOf(with("/x")), "entry \"/x\" is an absolute path");
-    EXPECT_EQ(RefusalOf(with("a\nb")), "entry \"a\\x0Ab\" holds control characters");
+    // Control characters in a field's path are escaped as those of a plain name are.
+    for (const Case& each : {Case{{"../x", "x"}, R"(entry "../x" leaves its folder)"},
+                             {{"/x", "x"}, R"(entry "/x" is an absolute path)"},
+                             {{"a\nb", "x"}, R"(entry "a\x0Ab" holds control characters)"},
+                             {{"\x1b[2J", "x"}, R"(entry "\x1B[2J" holds control characters)"},
+                             {{"a\x7f", "x"}, R"(entry "a\x7F" holds control characters)"},
+                             {{"a\r", "x"}, R"(entry "a\x0D" holds control characters)"},
+                             {{"a\xc2\x9b"
+                               "b",
+                               "x"},
+                              R"(entry "a\xC2\x9Bb" holds control characters)"}}) {
+        EXPECT_EQ(RefusalOf(WithPathField(each.entry)), each.why);
+    }
 }
 
 TEST_F(UnzippedNames, ThatAreTooLongAreRefusedAndShownInPart) {
     // Only the first 200 characters are shown, followed by "...".
     std::string shown = "entry \"" + std::string(200, 'n') + "...\" is too long";
-    EXPECT_EQ(RefusalOf({std::string(256, 'n'), "x"}), shown);
-    EXPECT_EQ(RefusalOf({std::string(65535, 'n'), "x"}), shown);
-    EXPECT_EQ(RefusalOf({std::string(256, 'n') + "/x", "x"}), shown);
-    EXPECT_EQ(RefusalOf({std::string(256, 'n') + "/", ""}), shown);
+    ExpectRefusedEachWay({std::string(256, 'n'), "x"}, shown);
+    ExpectRefusedEachWay({std::string(256, 'n') + "/x", "x"}, shown);
+    ExpectRefusedEachWay({std::string(256, 'n') + "/", ""}, shown);
+
+    // The longest name that a header can have does not fit into a field, which has a header of its
+    // own.
+    ZipEntry longest{std::string(65535, 'n'), "x"};
+    EXPECT_EQ(RefusalOf(longest), shown);
+    EXPECT_EQ(RefusalOf(WithUtf8Flag(longest)), shown);
 
     std::string room = To().string() + "/";
     std::string name;
@@ -147,8 +189,12 @@
                              {"\x81", "\xc3\xbc"},
                              {"\xd0\xb6", "\xd0\x96"}}) {
         ZipEntry one{each.one, ""}, other{each.other, ""};
-        // The second of the pair is the one named.
-        EXPECT_EQ(Refusal(Build({one, {"between", "x"}, other})), "entry \"" + each.other + "\" is there twice");
+        // The second of the pair is the one named, whichever way its name is given. The first stays
+        // plain: not every one of them is UTF-8.
+        for (const ZipEntry& way : EachWay(other)) {
+            EXPECT_EQ(Refusal(Build({one, {"between", "x"}, way})), "entry \"" + each.other + "\" is there twice")
+                << WayOf(way);
+        }
     }
 }
 
@@ -173,9 +219,16 @@
                              {"a/b/c/d", "A/b", "A/b"},
                              {"a\\b", "a", "a"},
                              {"a/b", "a/b/c/d/e", "a/b"}}) {
+        ZipEntry one{each.one, ""}, other{each.other, ""};
         // The named entry is the one whose path clashes with the other's, file against directory.
-        EXPECT_EQ(Refusal(Build({{each.one, ""}, {each.other, ""}})),
-                  "entry \"" + each.named + "\" is a file and a directory");
+        std::string refusal = "entry \"" + each.named + "\" is a file and a directory";
+        // One of the two is given each way while the other stays plain.
+        for (const ZipEntry& way : EachWay(one)) {
+            EXPECT_EQ(Refusal(Build({way, other})), refusal) << "first: " << WayOf(way);
+        }
+        for (const ZipEntry& way : EachWay(other)) {
+            EXPECT_EQ(Refusal(Build({one, way})), refusal) << "second: " << WayOf(way);
+        }
     }
 }
 
@@ -215,7 +268,7 @@
         // Names holding ".." are refused for leaving their folder before any link is looked at.
         std::string why =
             std::string(name).find("..") == std::string::npos ? "leads through a link" : "leaves its folder";
-        EXPECT_EQ(RefusalOf({name, ""}), "entry \"" + std::string(name) + "\" " + why);
+        ExpectRefusedEachWay({name, ""}, "entry \"" + std::string(name) + "\" " + why);
     }
 }
 
